When a dialog disables or hides the control that holds the keyboard focus, the focus is not moved to another control. The user is then left with a dialog that may no longer react to Tab, Enter or Escape until they click something. Disabling or hiding the focused control should pass the focus to the next control that Tab would reach, as if the user had tabbed there. This includes focus in a part of the control, such as the edit field of a combo box. Enabling or showing a control should leave the focus alone.

EnableControl looks up the control and passes it straight to EnableWindow, and ShowControl does the same with ShowWindow. Neither asks where the keyboard focus is. In Win32 it is the application's job to move the focus off a control before disabling or hiding it. If that is not done, keystrokes go to a window that cannot use them, or to none at all, and the dialog manager has no usable control from which to handle Tab or Enter.

The situation is an ordinary one for these dialogs. DlgLog disables dialogs::OkButton, and a button that the user has just pressed is typically the one with the focus. I could make each dialog call FocusControl before it disables something. However, every dialog would then have to know which of its other controls is usable at that moment, and each new call could forget it. EnableControl and ShowControl already have the window and the control id, so the rule belongs there.

The dialog manager already knows the tab order, so I let it choose. GetNextDlgTabItem, started from the control that is about to go, gives the next tab stop and skips controls that are disabled or invisible. For the move itself I prefer WM_NEXTDLGCTL to a plain SetFocus, because the dialog then also updates its default button, and text in an edit control is selected as it is after a Tab. FocusControl can stay as it is: callers name their target there, and sending the message from it would start selecting text that they did not ask to have selected.

The order matters. The focus has to be checked and moved before EnableWindow or ShowWindow runs, because afterwards GetFocus may no longer return the control and the check would miss. Moving first also means that the tab order is searched from a control that is still in its normal state. As a consequence, focus notifications such as EN_KILLFOCUS can reach the dialog procedure before the control is disabled or hidden, and that is a difference a caller could notice.

Take a dialog with the focus on its OK button and Cancel as the next tab stop. Today EnableControl(window, dialogs::OkButton, false) only calls EnableWindow with false, and nothing gives Cancel the focus. With the new behaviour Cancel receives the focus first, and then OK is disabled. If the focus is in some other edit control instead, GetFocus does not match the button, and the call comes down to the same EnableWindow as before.

Comparing handles for equality is not enough, since the focus in an editable combo box sits in its inner edit field. With a combo box whose inner field has the focus, ShowControl(window, id, false) has to recognise that field through IsChild. The same test is useful on the result of the search: if the next tab stop is the control itself or lies inside it, moving there would achieve nothing. In that case, or when the search returns null, the focus stays where it is and the control is still disabled or hidden as requested.

Null handles need care. A missing id gives a null control, and GetFocus returns null when the calling thread has no focus, for example while another application is active. Without a guard the two would compare equal and the focus would move for no reason, so a null control has to return early. With a real control and a null focus, neither comparison matches and nothing moves. I do not try to alter the focus that a dialog restores when it becomes active again.

A test should use a real dialog with at least two tab stops. It should pin down that disabling and hiding the focused control each move the focus to the next usable one, and that a disabled neighbour is skipped. It should also check that the focus stays put when an unfocused control is disabled, and when a control is enabled or shown. A combo box with the focus in its edit field deserves its own case, as does a dialog with a single tab stop.

@@ -1,4 +1,5 @@
-// Windows build: GetDlgItem, the dialog item calls, edit control messages, SetTimer and KillTimer.
+// Windows build: GetDlgItem, the dialog item calls, the dialog's keyboard focus, edit control messages,
+// SetTimer and KillTimer.
 #include "platform/window.h"
 
 #include <map>
@@ -13,6 +14,30 @@
 
 HWND Control(HWND window, int controlId) {
   return GetDlgItem(window, controlId);
+}
+
+// True for the control itself and for a window inside it: the focus of an editable combo box, for
+// example, is in its inner edit field.
+bool IsWithin(HWND control, HWND candidate) {
+  return candidate == control || IsChild(control, candidate);
+}
+
+// Passes the focus to the next tab stop if the control has it. To be called before the control is
+// disabled or hidden: afterwards GetFocus may no longer name it.
+void MoveFocusAwayFrom(HWND window, HWND control) {
+  // A missing control is null, and so is the focus while another application is active; the two must
+  // not be taken for a match.
+  if (control == nullptr || !IsWithin(control, GetFocus())) {
+    return;
+  }
+  // The search skips disabled and invisible controls. Without another tab stop it may come back to
+  // where it started, and the focus then stays.
+  const HWND next = GetNextDlgTabItem(window, control, FALSE);
+  if (next == nullptr || IsWithin(control, next)) {
+    return;
+  }
+  // Unlike SetFocus, the message also keeps the dialog's default button up to date.
+  SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 // The system calls a timer procedure with the window and the timer id only, so the callback of each
@@ -60,11 +85,21 @@
 }
 
 void EnableControl(HWND window, int controlId, bool enabled) {
-  EnableWindow(Control(window, controlId), enabled);
+  const HWND control = Control(window, controlId);
+  if (!enabled) {
+    // A disabled control that kept the focus would leave the dialog deaf to the keyboard.
+    MoveFocusAwayFrom(window, control);
+  }
+  EnableWindow(control, enabled);
 }
 
 void ShowControl(HWND window, int controlId, bool visible) {
-  ShowWindow(Control(window, controlId), visible ? SW_SHOW : SW_HIDE);
+  const HWND control = Control(window, controlId);
+  if (!visible) {
+    // As in EnableControl: the user could not see where the keystrokes go.
+    MoveFocusAwayFrom(window, control);
+  }
+  ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
 }
 
 void SetChecked(HWND window, int controlId, bool checked) {
